The upgrade image fuzz target says the images must hold the file's bytes, but after the menu command it doesn't compare the window's own images with what the loader produces. A refused file also leaves the preset EEPROM blocks unchecked. Cover both, so wrong image contents cannot pass.

The opening comment says the loader runs both directly and through the window, and that the images must hold exactly the file's bytes. After `CustomItem24Click` the checks near the click look at the operation state, the number of writes and the size of the last write, not at the window's EEPROM image. The refused-file branch has a smaller gap. Its comment says the images are as the preset left them, yet it tests FLASH for 0xFF and the EEPROM only from `kEepromPreset` on. The first 512 EEPROM bytes, which `PresetForLoad` sets to 0xFF, are never tested there.

For the window I compare its `Firmware` with `image`, which the direct load has already filled from the same file. Repeating the byte-by-byte expectation for the window would work too, but comparison covers accepted and refused files with the same two checks. It needs the same starting contents, so I fill the window's FLASH and EEPROM images with `earlier` before the click. This also makes the window's preset matter: if the command skipped it, `earlier` would remain where 0xFF belongs. `ImageCrc` and `EepromBlockCount` are compared only when the file fits, because a refused file gives them no value to pin.

Take a file of 14358 bytes, which has 20 EEPROM bytes, with `earlier` equal to 0x5A. Under the present lines, a window whose EEPROM image held 0x5A at index 100 would still satisfy the state and write checks. Under the new lines that byte must equal the loader's 0xFF, while index 600 must still be 0x5A in both images. Now take an empty file, which is a size error. If the loader wrote the CRC bytes at 506 to 511 before refusing it, the present checks would pass, because they start at 512. The new check requires 0xFF there.

These checks rest on the documented behaviour that the preset comes before the file dialog and that a size error loads nothing. They also assume that sending the first page leaves the images alone, which is probably so, since the upgrade goes on sending from them. The opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // The upgrade image loader on arbitrary file contents, directly and through "Firmware
 // Upgrade..." of a headless window (which then sends the first page to the bootloader).
-// The images must hold exactly the file's bytes where the layout puts them.
+// The images must hold exactly the file's bytes where the layout puts them, the window's as
+// well as the loader's own; a refused file must leave both as the preset does.
 
 #include "FuzzCheck.h"
 #include "FuzzTempFile.h"
@@ -61,6 +62,9 @@
         // Nothing loaded: the images are as the preset left them.
         FUZZ_CHECK(std::all_of(image->FlashImage.begin(), image->FlashImage.end(),
                                [](std::uint8_t b) { return b == 0xFF; }));
+        FUZZ_CHECK(std::all_of(image->EepromImage.begin(),
+                               image->EepromImage.begin() + kEepromPreset,
+                               [](std::uint8_t b) { return b == 0xFF; }));
         FUZZ_CHECK(std::all_of(image->EepromImage.begin() + kEepromPreset, image->EepromImage.end(),
                                [earlier](std::uint8_t b) { return b == earlier; }));
     } else {
@@ -71,8 +75,17 @@
     // The menu command: a loaded image starts the transfer with page 0.
     fuzz::FuzzWindow w;
     w.Dialogs.FileAnswers.push_back(path);
+    // The window's images hold the same earlier bytes as the loader's did above.
+    FirmwareImage& shown = w.Form->Firmware;
+    shown.EepromImage.fill(earlier);
+    shown.FlashImage.fill(earlier);
     w.Form->CustomItem24Click();
+    // Loaded or refused, the command leaves the images as the preset and the loader do.
+    FUZZ_CHECK(shown.FlashImage == image->FlashImage);
+    FUZZ_CHECK(shown.EepromImage == image->EepromImage);
     if (fits) {
+        FUZZ_CHECK(shown.ImageCrc == image->ImageCrc);
+        FUZZ_CHECK(shown.EepromBlockCount == image->EepromBlockCount);
         FUZZ_CHECK(w.State.OperationState == opstate::Upgrade);
         FUZZ_CHECK(w.Line.Writes == 1);
         FUZZ_CHECK(w.Line.LastWrite.size() == kFlashPageSize + 3);
